Rework the JSON parser so that the call stack it needs while reading a text does not depend on how deeply the text is nested. Today every nested array or object adds further calls, each holding its own partly built value, so the depth limit a caller passes also decides how much stack a parse may take. That ties a rule about documents to the thread that happens to read them. The parsed values, their positions, the depth limit and the error descriptions and positions must stay exactly as they are.

The parser reads nested text by calling itself. `parse_value` looks at the first byte and hands `[` to `parse_array` and `{` to `parse_object`, and each of those calls `parse_value` again for every value inside. One level of nesting therefore costs two calls: the container function and the `parse_value` below it. These frames are not small. `parse_array` keeps a `Value item` on the stack, `parse_object` keeps a whole `Member`, and `parse_value` has a `std::string` local for the string case. A `Value` itself holds a string, two vectors and two positions.

What bounds this is `enter`, which counts with `depth_` and fails once the count passes `max_depth_`. The bound works, and it is a parameter of `json::parse`: the default is 128, and the window state reader passes 8. The consequence is that the number means two things at once. It says which documents are acceptable, and it also sets how much stack a parse may use. Anyone who wants to accept deeper documents has to think about the stack of the calling thread first, although the parser needs very little information per level.

What has to be remembered for an open container is short: the container built so far, the position where it begins and, for an object, the key whose value is being read. I put that in an `OpenContainer` struct and keep the open ones in a vector, `open_`, with the innermost last. Everything else that the recursive calls held is either already a member of the parser, such as `index_` and `line_`, or is implied by the point that reading has reached.

`parse_value` keeps its signature and its meaning, one value with everything inside it, but becomes a loop. `start_value` reads a scalar completely or opens a container. When a value is complete and a container is open, `continue_array` or `continue_object` stores the value and reads what follows it. This may be a comma, so that another value is due, or the closing bracket, so that the container itself becomes the complete value. In that second case the inner loop runs again for the next container outwards, which handles a run of closing brackets without any nested call.

The steps need three outcomes: failed, a value is due, and the value is complete. A `bool` cannot carry these, and a `bool` with a separate flag is easy to read wrongly, so I use a small `Step` enum. The existing `fail_at_peek` returns `false`, which scalars still want, so `stop_at_peek` records the same error through it and returns `Step::Failed`. That way there is still one place that computes the position of a byte that was looked at but not taken.

A smaller alternative would be to keep the recursion and move the `Value` and `Member` locals to the heap. That makes the frames smaller, but the stack would still grow with depth, and it would add an allocation for each element. Lowering the default limit is no answer either, because it would refuse documents that are accepted now, and the unit tests require 128 levels to parse. An explicit vector removes the dependence itself and allocates only when the nesting exceeds what it has already held.

The depth check has to keep its exact boundary. Today `enter` increments first and fails when the new count is greater than `max_depth_`, which is the same as failing when the count before opening is at least `max_depth_`. The size of `open_` is that count, so `open_container` tests `open_.size() >= max_depth_` and `depth_` is no longer needed. For `[[[[]]]]` with a limit of 3, the present code fails at the fourth bracket because 4 is greater than 3. The new code fails at the same bracket because three containers are already open. Both give "recursion limit exceeded" at line 1 column 4, since `index_` has not moved past the bracket in either case.

Take `[1,{"a":[]}]` as a valid input. At the inner `[` in column 9, the present code is six calls deep: three of `parse_value`, two of `parse_array` and one of `parse_object`. The new code is inside one `parse_value` with three entries in `open_` once that bracket is taken. The recorded positions agree. The inner array begins at column 9 and ends at column 11, the object runs from 4 to 12, and the outer array runs from 1 to 13, because the end is taken just past the last byte. `close_container` advances `index_` before it calls `here()`, which is what produces those ends.

The comma cases are where a rewrite like this most easily changes a text. For `[1,]` the present code takes the comma, sees `]` and reports "trailing comma" at line 1 column 4, and `continue_array` makes the same test at the same point. For `[1,` neither version reports a list error: the comma has been taken, the trailing comma test is skipped at the end of the text, and the following attempt to read a value reports "EOF while parsing a value". I keep that path, even though "EOF while parsing a list" might look more natural there.

Objects differ slightly. After a comma, `{"a":1,` gives "EOF while parsing a value" and `{"a":1,}` gives "trailing comma", while `{,` gives "key must be a string". The present loop keeps a `first` flag to tell a trailing comma from a bad first key, though it does not need it, since an immediate `}` never enters the loop. In the new form that flag disappears: `open_object` has already handled an immediate `}`, and only `continue_object` looks for a `}` after a comma. `parse_key` then has one complaint to make about a byte that is not a quote, and both callers have ruled out the end of the text before calling it.

Reusing `out` across steps needs some care, because it has been moved from once it is stored in a container. Each successful scalar case assigns a fresh `Value`, and `close_container` assigns the finished container, so nothing reads the moved-from contents. Positions are set after the assignment in both paths. An object value now takes one extra move through the stored `member`, which is cheap beside building it. Member order and duplicate keys are unaffected, because members still go in through `push_member` as they are completed.

There is one limit to what this achieves. A finished `Value` still holds its children in nested vectors, so destroying a deep one goes down level by level, and code that walks such a value is probably recursive as well. The depth limit therefore remains useful and its default should stay. A failed parse is different: its unfinished containers sit side by side in `open_`, and none of them is inside another.

The message "recursion limit exceeded" no longer describes the mechanism literally, but it is text that reaches callers, and the declaration of `parse` names it. I leave it alone. The opening comment does have to change, since it calls the parser a recursive descent, and the comment on `open_` should say why the vector is there.

The existing tests for 128 levels, for limits of 3 and for a million opening brackets should hold unchanged. I would add a comparison of begin and end positions for the mixed input above, and the exact texts for `[1,`, `[1,]`, `{"a":1,`, `{"a":1,}` and `{,`. A text of 10,000 opening brackets with a limit of 10,000 is also worth having: it should report "EOF while parsing a list" at line 1 column 10000. A container that closes straight after another, as in `[[],[]]`, covers the loop that hands a completed container to its parent.

@@ -1,4 +1,4 @@
-// The JSON parser: a single pass of recursive descent over bytes. It records where every value
+// The JSON parser: a single pass over bytes, without recursion. It records where every value
 // starts and ends so that the record reader can report the position at which reading stopped,
 // exactly as a streaming reader would. Error descriptions and positions follow the conventions
 // most JSON tooling users already know: the column of a byte that was looked at but not taken
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/core/json.hpp"
 
@@ -94,6 +95,20 @@
   }
 
  private:
+  // What reading a part of a value led to.
+  enum class Step {
+    Failed,    // an error is recorded
+    ValueDue,  // a value inside the innermost open container comes next
+    Complete,  // a value has been read to its end
+  };
+
+  // An array or object whose closing bracket has not been read yet.
+  struct OpenContainer {
+    Value container;
+    Position begin;
+    Member member;  // objects only: the member whose value is being read
+  };
+
   // Position of the byte at `index_`, valid outside strings (line breaks occur only there).
   Position here() const { return {line_, static_cast<std::uint32_t>(index_ - line_start_ + 1)}; }
 
@@ -122,6 +137,12 @@
     return false;
   }
 
+  // The same error, for the functions that return a step.
+  Step stop_at_peek(const char* description) {
+    fail_at_peek(description);
+    return Step::Failed;
+  }
+
   bool at_end() const { return index_ >= text_.size(); }
   char peek() const { return text_[index_]; }
 
@@ -140,9 +161,22 @@
     }
   }
 
+  // Reads one value with everything inside it. A complete value goes to the innermost open
+  // container, which may complete that one in turn; with none open, it is the result.
   bool parse_value(Value& out) {
-    skip_whitespace();
-    if (at_end()) return fail_at_peek("EOF while parsing a value");
+    while (true) {
+      Step step = start_value(out);
+      while (step == Step::Complete && !open_.empty()) {
+        step = open_.back().container.is_array() ? continue_array(out) : continue_object(out);
+      }
+      if (step != Step::ValueDue) return step == Step::Complete;
+    }
+  }
+
+  // Reads a scalar or an empty container whole, or opens a container up to its first value.
+  Step start_value(Value& out) {
+    skip_whitespace();
+    if (at_end()) return stop_at_peek("EOF while parsing a value");
     const Position begin = here();
     bool ok = false;
     switch (peek()) {
@@ -165,20 +199,19 @@
         break;
       }
       case '[':
-        ok = parse_array(out);
-        break;
+        return open_array(out);
       case '{':
-        ok = parse_object(out);
-        break;
+        return open_object(out);
       default:
         if (peek() == '-' || is_digit(peek())) {
           ok = parse_number(out);
         } else {
-          return fail_at_peek("expected value");
+          return stop_at_peek("expected value");
         }
     }
-    if (ok) out.set_positions(begin, here());
-    return ok;
+    if (!ok) return Step::Failed;
+    out.set_positions(begin, here());
+    return Step::Complete;
   }
 
   bool parse_word(std::string_view word) {
@@ -339,75 +372,88 @@
     }
   }
 
-  bool enter() {
-    if (++depth_ > max_depth_) return fail_at_peek("recursion limit exceeded");
-    ++index_;
+  // Takes the opening bracket at the next byte and the white space after it.
+  bool open_container(Value empty) {
+    if (open_.size() >= max_depth_) return fail_at_peek("recursion limit exceeded");
+    open_.push_back(OpenContainer{std::move(empty), here(), Member{}});
+    ++index_;
+    skip_whitespace();
     return true;
   }
 
-  bool parse_array(Value& out) {
-    if (!enter()) return false;
-    out = Value::array();
-    skip_whitespace();
-    if (at_end()) return fail_at_peek("EOF while parsing a list");
-    if (peek() != ']') {
-      while (true) {
-        Value item;
-        if (!parse_value(item)) return false;
-        out.push_item(std::move(item));
-        skip_whitespace();
-        if (at_end()) return fail_at_peek("EOF while parsing a list");
-        if (peek() == ']') break;
-        if (peek() != ',') return fail_at_peek("expected `,` or `]`");
-        ++index_;
-        skip_whitespace();
-        if (!at_end() && peek() == ']') return fail_at_peek("trailing comma");
-      }
-    }
-    ++index_;
-    --depth_;
-    return true;
-  }
-
-  bool parse_object(Value& out) {
-    if (!enter()) return false;
-    out = Value::object();
-    skip_whitespace();
-    if (at_end()) return fail_at_peek("EOF while parsing an object");
-    if (peek() != '}') {
-      bool first = true;
-      while (true) {
-        if (at_end()) return fail_at_peek("EOF while parsing a value");
-        if (peek() != '"') {
-          return fail_at_peek(!first && peek() == '}' ? "trailing comma" : "key must be a string");
-        }
-        Member member;
-        member.key_position = here();
-        if (!parse_string(member.key)) return false;
-        member.key_end = here();
-        skip_whitespace();
-        if (at_end()) return fail_at_peek("EOF while parsing an object");
-        if (peek() != ':') return fail_at_peek("expected `:`");
-        ++index_;
-        if (!parse_value(member.value)) return false;
-        out.push_member(std::move(member));
-        skip_whitespace();
-        if (at_end()) return fail_at_peek("EOF while parsing an object");
-        if (peek() == '}') break;
-        if (peek() != ',') return fail_at_peek("expected `,` or `}`");
-        ++index_;
-        skip_whitespace();
-        first = false;
-      }
-    }
-    ++index_;
-    --depth_;
-    return true;
+  // Takes the closing bracket at the next byte; the innermost open container is then complete.
+  Step close_container(Value& out) {
+    ++index_;
+    OpenContainer& top = open_.back();
+    out = std::move(top.container);
+    out.set_positions(top.begin, here());
+    open_.pop_back();
+    return Step::Complete;
+  }
+
+  Step open_array(Value& out) {
+    if (!open_container(Value::array())) return Step::Failed;
+    if (at_end()) return stop_at_peek("EOF while parsing a list");
+    if (peek() == ']') return close_container(out);
+    return Step::ValueDue;
+  }
+
+  // Stores a complete item in the innermost array and reads on to the next item or the end.
+  Step continue_array(Value& out) {
+    open_.back().container.push_item(std::move(out));
+    skip_whitespace();
+    if (at_end()) return stop_at_peek("EOF while parsing a list");
+    if (peek() == ']') return close_container(out);
+    if (peek() != ',') return stop_at_peek("expected `,` or `]`");
+    ++index_;
+    skip_whitespace();
+    if (!at_end() && peek() == ']') return stop_at_peek("trailing comma");
+    return Step::ValueDue;
+  }
+
+  Step open_object(Value& out) {
+    if (!open_container(Value::object())) return Step::Failed;
+    if (at_end()) return stop_at_peek("EOF while parsing an object");
+    if (peek() == '}') return close_container(out);
+    return parse_key();
+  }
+
+  // Stores a complete member in the innermost object and reads on to the next value or the end.
+  Step continue_object(Value& out) {
+    OpenContainer& top = open_.back();
+    top.member.value = std::move(out);
+    top.container.push_member(std::move(top.member));
+    skip_whitespace();
+    if (at_end()) return stop_at_peek("EOF while parsing an object");
+    if (peek() == '}') return close_container(out);
+    if (peek() != ',') return stop_at_peek("expected `,` or `}`");
+    ++index_;
+    skip_whitespace();
+    if (at_end()) return stop_at_peek("EOF while parsing a value");
+    if (peek() == '}') return stop_at_peek("trailing comma");
+    return parse_key();
+  }
+
+  // Reads a key and its colon; not called at the end of the text.
+  Step parse_key() {
+    if (peek() != '"') return stop_at_peek("key must be a string");
+    Member member;
+    member.key_position = here();
+    if (!parse_string(member.key)) return Step::Failed;
+    member.key_end = here();
+    skip_whitespace();
+    if (at_end()) return stop_at_peek("EOF while parsing an object");
+    if (peek() != ':') return stop_at_peek("expected `:`");
+    ++index_;
+    open_.back().member = std::move(member);
+    return Step::ValueDue;
   }
 
   std::string_view text_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  // Innermost last. Kept here and not in nested calls, so that parsing needs no more call stack
+  // for a deep text than for a flat one.
+  std::vector<OpenContainer> open_;
   std::size_t index_ = 0;
   std::uint32_t line_ = 1;
   std::size_t line_start_ = 0;
